The SATA device model decides what it accepts in several places: the rules on features, direction, count and length are spread across the branches of Execute, and the microcode subcommand is checked elsewhere. It is hard to see which requests the device answers, and easy to get one check wrong when adding an operation. Please bring these rules together so they can be read at a glance, with every answer the device gives today unchanged. A download refused for a missing magic or an out-of-order piece should also stop holding the memory reserved for its image, which can be 64 MiB.

Execute currently mixes two questions: whether a request is well formed, and what to do with it. The 0xEC case tests direction, count and length for itself. The 0xC3 case tests the vendor family and the same three things, then picks by features in an if chain. The 0xC2 case puts all five conditions into one expression, and the 0x92 case tests only the direction and leaves the subcommand to Microcode. Someone who wants the list of accepted requests has to assemble it from four differently shaped conditions and a function elsewhere.

All these conditions have the same form. An operation is named by a command and usually a features value, may belong to the controller family only, has one data direction, and mostly has a fixed size in sectors. That is a table row. I therefore want one constant table, kAtaRules, with a row per operation, and one function, DecodeRequest, that matches the registers and the data phase against it and returns an AtaOperation. Execute then only switches over operations and acts.

I considered keeping the switch on r.command and moving just the data phase test into a small helper. That would shorten the conditions, but the features values would stay in the if chain and the subcommand test in Microcode, so the accepted set would still be scattered. Going further and storing member function pointers in the rows does not suit the code either: Identify, Detail and Geometry are private const members that fill a buffer, while the configuration write changes running_ and Microcode returns its own result. An enum and a switch handle those differences more plainly.

One field serves both the count register and the length, because the existing checks always tie them together: 1 sector with kSector for IDENTIFY, and 8 sectors with kBlock for the vendor commands. Since kBlock is 4096 and kSector is 512, 8 * kSector gives the same length the present comparison uses. DOWNLOAD MICROCODE is the exception, because its block count is split between the count register and the low byte of lba. Its row holds 0, meaning that the size is left to the operation, and Microcode keeps its own comparison of blocks * kSector with length.

IDENTIFY does not look at the features register today, and it must stay that way. A request with command 0xEC, count 1, length 512 and features 5 is answered now, so the row needs an explicit value for "not looked at". I store features as an int and use -1 for that, which no uint8_t register can equal. The other rows name their exact value: 2, 3 and 4 for the reads, 1 for the write and 3 for the microcode pieces.

The drive-info condition stays outside the table. Features 3 on 0xC3 also requires desc_.vendor.drvinfo to differ from DrvInfoSource::kNone, and that concerns one operation of one description. A column for it would be empty in every other row. I keep it as the first statement of the kReadDetail case, where it returns Abort() exactly as the fall-through to the last else does now.

Two requests show that the answers hold. With command 0xC3, features 2, count 8, direction kIn and length 4096 on a family drive, the present code passes the combined check and copies running_.config; the new code matches the kReadConfig row and makes the same copy. With count 1 instead of 8, the present code aborts at the combined check. The new code finds the same row, sees that the size does not fit, returns kRefused, and the default case aborts.

The second-device test moves into DecodeRequest and still comes first, so a device register with bit 4 set is refused whatever the command is. The order of the remaining checks cannot be observed, because each failure gives the same Abort() result and none of them touches the device's state. That also holds for the microcode subcommand: today Microcode returns on features other than 3 before it looks at download_, so refusing one step earlier leaves a partial image in place just as before.

The memory problem lies in Microcode. For a piece at offset 0 it reads the page number at 0x14 + 16, computes the announced size and reserves it, and only afterwards compares the first four bytes with the magic. Suppose a 4096-byte first piece has no magic but holds 0x3FFE at that position. The announced size is (16382 + 2) * 4096 = 67108864 bytes, which is exactly the 64 MiB limit, so the buffer is reserved. The piece is then refused and download_ stays empty with that capacity. With the magic compared first, the same piece is refused before any reservation.

The out-of-order branch has the same effect by another route. Take a valid first piece of 4096 bytes whose header gives page 7, so 36864 bytes are reserved. A next piece with offset 16 claims position 8192 while download_ holds 4096 bytes, and the branch calls clear(), which empties the vector but keeps its capacity. Swapping with an empty vector, as the function already does when a new image starts, releases it. The caller gets the same error, and received() is 0 either way.

Moving the magic test up also makes the branches simpler. A piece at offset 0 follows the swap, so download_ is empty and the order comparison can never fail for it; that comparison therefore belongs in the else branch. The tests length < 4 and length >= 0x14 + 20 are redundant too. By then blocks is nonzero and length equals blocks * kSector, so at least 512 bytes are present and both header fields lie inside them.

The image size is computed twice today: once as page plus 2 for the reservation, and once as the trailer position plus one more block for completeness. Both come to (page + 2) * 4096, so I put that into one ImageBytes function that both places call. For page 7 it gives 36864 in either use. The multiplication stays in 64 bits, because the page field can be any 32-bit value. The completeness check still waits for the full header page, so when count 2 is returned does not move.

SataDrive passes its registers, direction, buffer and length straight to Execute and reads the returned count, so the signature and the AtaResult values must stay as they are. Everything new fits in the anonymous namespace, because the table and its helpers need no access to the class. The comment at the top says that Execute picks by command, which would no longer be accurate, so it has to describe the decoding step instead.

A test should walk the table from outside: each accepted request once, then the same request with the wrong direction, count, length or features, and once with the second device selected, expecting an error each time. It should also check that IDENTIFY ignores features, and that a refused subcommand between two good pieces leaves received() unchanged. The released memory cannot be seen through received(), which reports only the size, so that part probably needs an allocation count around a first piece without the magic and around an out-of-order piece.

@@ -1,7 +1,8 @@
 /*
  * The SATA device model keeps a running firmware state (revision, internal version, FTL build,
  * configuration block), seeded from the drive description, and answers one set of ATA registers
- * per Execute call. Execute refuses the second-device select, then picks by command: IDENTIFY and
+ * per Execute call. DecodeRequest refuses the second-device select and matches the registers and
+ * the data phase against kAtaRules, one row per operation; Execute then acts on it: IDENTIFY and
  * the vendor reads build 512- or 4096-byte answers from the description and the running state, and
  * the vendor write replaces the configuration block. DOWNLOAD MICROCODE goes to Microcode, which
  * gathers in-order pieces in download_ until the image the header describes is complete, then
@@ -22,9 +23,49 @@
 constexpr uint32_t kBlock = 4096;
 constexpr size_t kConfigVersion = 0x428;
 constexpr uint8_t kDeviceSelect = 0x10;  // DEV: the second device, which is not there
+constexpr uint32_t kImageMagic = 0x47464D43u;  // the first four bytes of a firmware image
+constexpr size_t kImageLastPage = 0x14 + 16;   // header field: the page region 2 ends at
+constexpr uint64_t kReserveLimit = 64u << 20;  // no buffer is set aside for a larger image
+
+// What the device can be asked to do; kRefused is any request that matches no rule.
+enum class AtaOperation : uint8_t {
+    kRefused,
+    kIdentify,
+    kReadConfig,
+    kReadDetail,
+    kReadGeometry,
+    kWriteConfig,
+    kDownloadPiece,
+};
+
+// The registers and the data phase one operation needs. Command and features together name at
+// most one row.
+struct AtaRule {
+    AtaOperation operation;
+    uint8_t command;
+    int features;  // kAnyFeatures: the register is not looked at
+    bool vendor;   // only drives of the controller family have it
+    AtaDirection direction;
+    uint32_t sectors;  // count register and data phase alike; 0: the operation checks them itself
+};
+constexpr int kAnyFeatures = -1;
+constexpr AtaRule kAtaRules[] = {
+    {AtaOperation::kIdentify, 0xEC, kAnyFeatures, false, AtaDirection::kIn, 1},
+    {AtaOperation::kReadConfig, 0xC3, 2, true, AtaDirection::kIn, 8},
+    {AtaOperation::kReadDetail, 0xC3, 3, true, AtaDirection::kIn, 8},
+    {AtaOperation::kReadGeometry, 0xC3, 4, true, AtaDirection::kIn, 8},
+    {AtaOperation::kWriteConfig, 0xC2, 1, true, AtaDirection::kOut, 8},
+    {AtaOperation::kDownloadPiece, 0x92, 3, false, AtaDirection::kOut, 0},
+};
 
 uint32_t Le32(const uint8_t* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+// The size of the whole image its header describes: the pages through the end of region 2, then
+// the trailer page. Region 2 ending at page 7 puts the trailer at 32768 and the whole image at
+// 36864 bytes.
+uint64_t ImageBytes(const uint8_t* header) {
+    return (uint64_t{Le32(header + kImageLastPage)} + 2) * kBlock;
 }
 void Put16(uint8_t* p, uint16_t v) {
     p[0] = uint8_t(v);
@@ -47,6 +88,22 @@
     // terminator.
     std::memset(p, 0, size);
     std::memcpy(p, text.data(), std::min(size, text.size()));
+}
+// The operation the registers and the data phase ask for, or kRefused. vendor says whether the
+// drive belongs to the controller family.
+AtaOperation DecodeRequest(const AtaRegisters& r, AtaDirection direction, uint32_t length, bool vendor) {
+    // Bit 4 of the device register selects device 1, which never answers.
+    if (r.device & kDeviceSelect) return AtaOperation::kRefused;
+    for (const AtaRule& rule : kAtaRules) {
+        if (rule.command != r.command) continue;
+        if (rule.features != kAnyFeatures && rule.features != r.features) continue;
+        const bool size_fits =
+            rule.sectors == 0 || (r.count == rule.sectors && length == rule.sectors * kSector);
+        // No other row has this command and features, so a mismatch here is final.
+        if ((rule.vendor && !vendor) || direction != rule.direction || !size_fits) break;
+        return rule.operation;
+    }
+    return AtaOperation::kRefused;
 }
 AtaResult Abort() {
     AtaResult r;
@@ -121,9 +178,10 @@
 // 7:0), the block offset in LBA 23:8. Pieces come in order; offset 0 starts
 // a new image. Once the image the header describes is complete the drive
 // saves it and runs it: the count register says 2 (all segments received)
-// instead of 1 (more expected).
+// instead of 1 (more expected). A piece out of order, or a first piece
+// without the magic, leaves neither a partial image nor its buffer behind.
+// kAtaRules lets no other subcommand get here.
 AtaResult SataDevice::Microcode(const AtaRegisters& r, const uint8_t* data, uint32_t length) {
-    if (r.features != 3) return Abort();
     // The offset counts 512-byte units, like the received size it is compared against: a second
     // 4096-byte piece has count 8 and offset 8, so lba is 0x000800.
     uint32_t blocks = r.count | ((r.lba & 0xFF) << 8);
@@ -132,25 +190,24 @@
     if (offset == 0) {
         // Any earlier partial image is dropped and its memory released when a new one starts.
         std::vector<uint8_t>().swap(download_);
+        // The magic is checked before any memory is set aside. A piece is at least one sector, so
+        // the header fields read here lie inside it.
+        if (Le32(data) != kImageMagic) return Abort();
         // One buffer the size the header announces (within reason).
-        uint64_t announced = length >= 0x14 + 20 ? (uint64_t{Le32(data + 0x14 + 16)} + 2) * kBlock : 0;
-        if (announced <= (64u << 20)) download_.reserve(announced);
-    }
-    if (uint64_t{offset} * kSector != download_.size()) {
-        download_.clear();  // a gap or a piece out of order spoils the whole image
+        const uint64_t announced = ImageBytes(data);
+        if (announced <= kReserveLimit) download_.reserve(announced);
+    } else if (uint64_t{offset} * kSector != download_.size()) {
+        // A gap or a piece out of order spoils the whole image; clear() would keep its buffer.
+        std::vector<uint8_t>().swap(download_);
         return Abort();
     }
-    // The magic is checked only on the first piece, after the order check has passed.
-    if (offset == 0 && (length < 4 || Le32(data) != 0x47464D43u)) return Abort();
     download_.insert(download_.end(), data, data + length);
 
     AtaResult result;
     result.count = 1;
     // Until the header page is complete the total size is unknown, so the answer stays count 1.
     if (download_.size() < kBlock) return result;
-    // Region 2 ending at page 7 puts the trailer at 32768 and the whole image at 36864 bytes.
-    uint64_t trailer = (uint64_t{Le32(download_.data() + 0x14 + 16)} + 1) * kBlock;
-    uint64_t total = trailer + kBlock;
+    const uint64_t total = ImageBytes(download_.data());
     if (download_.size() < total) return result;
     NvmeFwImage image;
     // A download longer than the announced total fails here too; either way the buffer is freed,
@@ -172,38 +229,28 @@
 }
 
 AtaResult SataDevice::Execute(const AtaRegisters& r, AtaDirection direction, uint8_t* data, uint32_t length) {
-    // Bit 4 of the device register selects device 1, which never answers.
-    if (r.device & kDeviceSelect) return Abort();
-    const bool vendor = desc_.vendor.family;
-    switch (r.command) {
-        case 0xEC:
-            if (direction != AtaDirection::kIn || r.count != 1 || length != kSector) return Abort();
+    switch (DecodeRequest(r, direction, length, desc_.vendor.family)) {
+        case AtaOperation::kIdentify:
             Identify(data);
             return AtaResult();
-        case 0xC3:
-            // Every vendor read moves exactly eight sectors in; features 3 also needs a drive-info
-            // source other than kNone.
-            if (!vendor || direction != AtaDirection::kIn || r.count != 8 || length != kBlock) return Abort();
-            if (r.features == 2) {
-                std::memcpy(data, running_.config.data(), kBlock);
-            } else if (r.features == 3 && desc_.vendor.drvinfo != DrvInfoSource::kNone) {
-                Detail(data);
-            } else if (r.features == 4) {
-                Geometry(data);
-            } else {
-                return Abort();
-            }
-            return AtaResult();
-        case 0xC2:
-            if (!vendor || r.features != 1 || direction != AtaDirection::kOut || r.count != 8 || length != kBlock)
-                return Abort();
+        case AtaOperation::kReadConfig:
+            std::memcpy(data, running_.config.data(), kBlock);
+            return AtaResult();
+        case AtaOperation::kReadDetail:
+            // This read also needs a drive-info source, which is up to the description.
+            if (desc_.vendor.drvinfo == DrvInfoSource::kNone) return Abort();
+            Detail(data);
+            return AtaResult();
+        case AtaOperation::kReadGeometry:
+            Geometry(data);
+            return AtaResult();
+        case AtaOperation::kWriteConfig:
             // The block written replaces the running one and is what later features-2 reads
             // return.
             running_.config.assign(data, data + kBlock);
             return AtaResult();
-        case 0x92:
-            // Only the direction is checked here; Microcode checks the subcommand and length.
-            if (direction != AtaDirection::kOut) return Abort();
+        case AtaOperation::kDownloadPiece:
+            // The rule leaves the size open: Microcode checks the length against the block count.
             return Microcode(r, data, length);
         default:
             return Abort();
